The Trim screen can misjudge automatic trimming.

- If it opens with the autotrim switch already on, it reports autotrim as not running, and F5 has no legend until the first periodic update.
- If F5 is pressed while the switch runs autotrim, autotrim is disarmed, and the switch cannot start it again.
- Without a switch, a second F5 press before the next update is lost.

The reported state and the F5 legend should be right from opening and straight after a key press. With a switch assigned, F5 should leave autotrim armed. Without one, every press should toggle it.

Whether autotrim runs depends on two things: the flag `FlagAutotrim` in `modelFlags` and, if one is assigned, the autotrim switch. The form keeps the combined answer in `autotrimShown_`, which selects the soft key legend and the picture. The present code works this answer out in the constructor and again in `update()`, but not where the flag changes in between. All three symptoms come from an answer that is out of date or from acting on the wrong half of it.

The constructor is the first case. It computes `autotrimShown_` before it arms the flag, and its own comment says so. Take a model with an assigned switch that is on and a flag that is clear. The present expression is `flag && switchIsOn(...)`, which gives false. Two lines later the flag is set, so autotrim is in fact running, while the form still says that it is not. The first `update()` corrects this, but a picture drawn before then is wrong.

The same gap affects the legend. The constructor gives `KeyBack` its text, but the text of `KeyAuto` is set only in `update()`. Until the first update, F5 therefore has no legend, whether or not a switch is assigned. Updates come every 100 ms, so the gap is short, but there is no reason for it: everything the legend depends on is known when the form is constructed.

The second case is F5 without a switch. The key passes `!autotrimShown_` to `setAutotrim()`, which changes the flag but leaves `autotrimShown_` alone. Suppose the flag is clear and F5 is pressed twice before the next update. Both presses find `autotrimShown_` false, so both set the flag, and autotrim ends up on. The user pressed on and then off, so the second press is lost. If `setAutotrim()` refreshes the state, the first press makes it true and the second clears the flag again.

The third case is the most awkward one. With a switch assigned and on, `autotrimShown_` is true, so F5 clears the flag. The next `update()` finds the flag clear and draws the legend as disabled. From then on, moving the switch off and on again changes nothing, because the flag has to be set as well. The only way back without leaving the screen is to press F5, which is now drawn as disabled.

That contradicts the intended roles. Opening the screen with a switch arms autotrim and the switch runs it, while F5 turns autotrim on and off only when there is no switch. The comment beside the disabled legend says the same: the switch, and not the key, is meant to start autotrim. So with a switch assigned, F5 must never disarm.

I could make F5 do nothing at all when a switch is assigned. I prefer to pass `withSwitch || !autotrimShown_` to `setAutotrim()`. With the switch off, the present code already sets the flag on F5, and this form keeps that result. With the switch on it now also sets the flag instead of clearing it. Setting a flag that is already set is harmless, and the key can still arm autotrim again if something else has cleared the flag in the meantime.

For the state itself I want one place that combines flag and switch, since the constructor and `update()` currently use two differently written expressions. A small function in the anonymous namespace, `autotrimRuns()`, answers false when the flag is clear, true when it is set and no switch is assigned, and otherwise whether the switch is on. A second one, `showAutotrimState()`, sets the legend from that answer and returns it, so the legend and `autotrimShown_` cannot disagree. Both take what they need as parameters, so the class declaration stays as it is.

An alternative would be to leave the state to `update()` and have the key read the raw flag. That would cure the lost second press, but the legend and the reported state would still lag behind the key, and the opening state would still be wrong. Calling `update()` from the constructor or the key handler is no better, because it also counts idle time and can close the form. Refreshing only the state avoids both side effects.

Locking needs some care. Reading the switch assignment and the flag needs an open `ModelEdit`, and edits must not nest. The constructor, `setAutotrim()` and `update()` each hold one already, so the new functions rely on the caller's edit and do not take their own. The F5 branch holds none, and `setAutotrim()` opens its own. I therefore read `hasSwitch()` in a short inner scope that ends before the call, and the case gets braces because it now declares a local variable.

Marking the model as changed stays as it is. The constructor still arms the flag without marking, F5 still passes false, and the keys that leave the screen still pass true. Those leaving keys also go through the refresh now, so the form reports autotrim as stopped just before `closeForm()`. That matches the cleared flag and has no further effect on a form that is closing.

In `update()` the order of the decisions stays the same. While autotrim runs, the idle time goes back to 0 and the function returns. Otherwise the check of `trimActivityCounter` follows as before. The legend is still chosen in the same way: `TextOn` while autotrim runs, `TextDisabled` when a switch is assigned but autotrim is not running, and `TextKey` without a switch. The periodic refresh remains necessary because the switch can move without any key event reaching the form.

Several comments would become false and have to change too. The introduction says that `update()` combines flag and switch, the constructor comment defends taking the state before arming, and the F5 comment describes toggling what the last update showed. The explanations of the flag rule and of the disabled legend are still right, so they move to the functions that now hold that logic.

Tests should construct the form with a switch that is on and a clear flag, and expect `autotrimShown()` to be true before any `update()`. A form without a switch should start and end with the flag clear after two F5 presses with no update in between. With the switch on, F5 should leave the flag set, and after the switch goes off and on again with an update after each move, autotrim should run. It is also worth checking that none of this marks the model as changed.

@@ -1,9 +1,11 @@
 /*
  * Shows the six trims as bars with knobs and controls automatic trimming through the model's
- * FlagAutotrim. The constructor arms the flag if an autotrim switch is assigned, the keys change
- * it through setAutotrim(), and update() combines flag and switch into autotrimShown_, which
- * selects the soft key legend and the picture. update() also counts idle time and closes the form
- * when it runs out. paintForm() takes a snapshot of the trims first and then draws from it.
+ * FlagAutotrim. The constructor arms the flag if an autotrim switch is assigned, and the keys
+ * change it through setAutotrim(). Flag and switch together give autotrimShown_, which selects the
+ * soft key legend and the picture; the constructor, setAutotrim() and update() each refresh it
+ * through showAutotrimState(), so it is right after opening and after a key as well. update() also
+ * counts idle time and closes the form when it runs out. paintForm() takes a snapshot of the trims
+ * first and then draws from it.
  */
 #include "mainmenu/finetun/TrimForm.h"
 
@@ -54,6 +56,34 @@
     return item.value() > 0;
 }
 
+// Whether autotrim is running. The flag has to be set in any case; an assigned switch must be on
+// as well. The caller holds the ModelEdit.
+bool autotrimRuns(Model& model)
+{
+    if ((model.modelFlags & Model::FlagAutotrim) == 0)
+        return false;
+    if (!model.autotrimSwitch.isAssigned())
+        return true;
+    return switchIsOn(model.autotrimSwitch);
+}
+
+// Sets the legend of the autotrim key to the present state and answers whether autotrim is
+// running, so that legend and picture always come from the same reading. The caller holds the
+// ModelEdit.
+bool showAutotrimState(Model& model, SoftKey& key)
+{
+    const String& autoText = appLocale().text(TextId::Auto);
+    if (autotrimRuns(model)) {
+        key.setText(SoftKey::TextOn, &autoText);
+        return true;
+    }
+    // With a switch assigned the legend is drawn as disabled, since the switch and not the key is
+    // meant to start autotrim.
+    const bool withSwitch = model.autotrimSwitch.isAssigned();
+    key.setText(withSwitch ? SoftKey::TextDisabled : SoftKey::TextKey, &autoText);
+    return false;
+}
+
 } // namespace
 
 TrimForm::TrimForm(Model* model) : model_(model ? model : &appConfig().model)
@@ -62,13 +92,12 @@
     boxStyle = BoxRoundRect | BackgroundIsTheme;
     backgroundColor = ColourBox;
     const ModelEdit read(*model_);
-    const bool flag = (model_->modelFlags & Model::FlagAutotrim) != 0;
-    // Taken before the flag is set below, so it reflects the flag as it was when the screen
-    // opened; update() works it out again from the armed flag.
-    autotrimShown_ = hasSwitch() ? flag && switchIsOn(model_->autotrimSwitch) : flag;
     // Arms autotrim without marking the model changed; the switch then decides whether it runs.
     if (hasSwitch())
         model_->modelFlags |= Model::FlagAutotrim;
+    // Taken after arming: a switch that is already on runs autotrim from here, and the first
+    // picture has to show that. It also gives F5 its legend before the first update.
+    autotrimShown_ = showAutotrimState(*model_, softKeys[KeyAuto]);
 }
 
 bool TrimForm::hasSwitch() const
@@ -87,6 +116,9 @@
     // trimming does not mark the model changed.
     if (markChanged)
         edit.markChanged();
+    // Refreshed here and not only in update(), so that a second key press before the next update
+    // starts from the state that the first one left.
+    autotrimShown_ = showAutotrimState(*model_, softKeys[KeyAuto]);
 }
 
 bool TrimForm::handleEvent(int event, int repeat)
@@ -103,12 +135,18 @@
         setAutotrim(false, true);
         closeForm();
         return true;
-    case KEY_5:
-        // Toggles what was shown at the last update, not the raw flag. With an assigned switch
-        // that is off, autotrimShown_ is false, so the key sets the flag and the switch still
-        // decides.
-        setAutotrim(!autotrimShown_, false);
-        return true;
+    case KEY_5: {
+        bool withSwitch = false;
+        {
+            // Ends before setAutotrim(), which takes a ModelEdit of its own.
+            const ModelEdit read(*model_);
+            withSwitch = hasSwitch();
+        }
+        // Toggles autotrim only without a switch. With one the key leaves the flag armed, since
+        // the switch could not start autotrim again once the flag is cleared.
+        setAutotrim(withSwitch || !autotrimShown_, false);
+        return true;
+    }
     default:
         return false;
     }
@@ -117,20 +155,13 @@
 bool TrimForm::update(int)
 {
     const ModelEdit read(*model_);
-    const bool flag = (model_->modelFlags & Model::FlagAutotrim) != 0;
-    const bool withSwitch = hasSwitch();
-    // The flag has to be set in both cases; an assigned switch must be on as well.
-    autotrimShown_ = flag && (!withSwitch || switchIsOn(model_->autotrimSwitch));
-    const String& autoText = appLocale().text(TextId::Auto);
+    // The switch can move without any key event, so the state is read again at every update.
+    autotrimShown_ = showAutotrimState(*model_, softKeys[KeyAuto]);
     if (autotrimShown_) {
-        softKeys[KeyAuto].setText(SoftKey::TextOn, &autoText);
         // The screen does not time out while autotrim runs.
         idleMs_ = 0;
         return true;
     }
-    // With a switch assigned the legend is drawn as disabled, since the switch and not the key is
-    // meant to start autotrim.
-    softKeys[KeyAuto].setText(withSwitch ? SoftKey::TextDisabled : SoftKey::TextKey, &autoText);
     if (model_->runtime.trimActivityCounter != 0) {
         // Trim activity restarts the count with the current period already included, so 49 quiet
         // updates follow before the limit.
